A test can list XMemory addresses in `xmem_unkept` to model bytes that acknowledge a write but do not keep it. The arithmetic units ignore that list. They store results over the listed addresses, and a command write that was lost still starts whatever command the memory held before. Make the units honour the list. A listed result byte keeps its old value, even when a planned wrong answer would flip it. A command byte that is not kept starts no unit and counts as no operation. With no listed addresses, everything behaves as today.

The chip state carries `xmem_unkept`, a set of XMemory addresses that acknowledge a write without keeping it. The units are a second writer of the same memory, and they never look at that set. `write_register`, the gap byte store in `run_engine`, the copy in `run_block_unit` and the three places that flip a bit for a planned fault all assign to `s.xmem` directly. An address that is supposed to be dead therefore comes back to life as soon as a unit stores to it.

The command side has a subtler form of the same problem. The hook runs after a write the chip accepted, and a write to an unkept address is still acknowledged, so the hook probably fires for it as well. The hook then takes the command from `s.xmem[command_byte]`, which is memory and not the bytes the host sent. If the memory did not keep the new command, the hook sees the previous one and runs it again.

Two inputs make this concrete. Suppose `0xA4AF` is listed and still holds 0x61 when the host writes 0x65 there. Today the hook reads 0x61, passes the `>= 0x60` test and calls `run_engine` with 0x61, an operation nobody asked for. With the check in place the write starts nothing, the result registers keep what they held, and the operation counter does not move.

The second input concerns the block unit. Say input byte 8 at 0xB228 is 0x5A, while output byte 0 at 0xB230 is listed and holds 0x00. Today 0xB230 becomes 0x5A, or 0x5B when a fault is due, because the flip is a plain exclusive-or on the same byte. Afterwards 0xB230 stays 0x00 in both cases, and the other output bytes still receive their permuted values.

I want one function through which every unit store passes, instead of a membership test at each assignment. The stores are spread over a register loop, a single gap byte, a block copy and the fault flips, so repeated tests would be easy to forget in the next unit somebody adds. A small predicate, a store built on it and a flip built on that store cover all of them, and the call sites remain one line each.

Another option is to let the units write freely and have the hook restore the listed bytes afterwards. That needs a copy of the listed bytes taken before the unit runs, and it would not help with the stale command, which has to be stopped before anything runs. Checking at the store is shorter and leaves no moment at which the memory holds a value it should not have.

In `write_register` the order inside the loop matters. The value must still be shifted right by 8 after a byte that is not kept, or every later byte would move up by one address. Storing 0x0201 where the first address is listed and holds 0xFF has to give FF 02, followed by zero padding, and not FF 01. Since only the assignment becomes conditional, the shift runs on every pass. The comment there says old result bytes do not survive, which stops being true for listed addresses, so it needs an exception.

Planned faults need a decision. When the flipped byte is listed, I leave the old byte alone, because a cell that refuses a store refuses the flipped value too. `wrong_answer_due` is still called once per finished operation, so `operations` advances and a fault that is due is still taken from the plan. Moving the flip to another result byte would be a different fault from the one the header describes, which is bit 0 of the result's first byte.

A lost command is different, because no operation happens at all. It returns before either unit is entered, so neither the counter nor the skip counts in the fault plan are touched. I put this decision in a function of its own, next to the two units it chooses between. The hook then says only which write triggers what, and the reason for ignoring the memory's old command sits beside the code that would have read it.

For the block unit I do not require that the input bytes are kept. Its start depends on the extent of the write, not on a value read back from memory, so a full-block write still starts it. It then permutes whatever the input block holds, including the old value of a byte that did not take. That matches how the engine treats operands, since it reads its registers from memory and works on what is there. A comment in the hook should record this, because the command byte beside it is treated differently.

`xmem_unkept` holds `std::uint16_t` values while the loops compute addresses as `std::size_t`, so the lookup casts down. The unit addresses all fit in 16 bits, so the cast loses nothing. With an empty set the predicate is true for every address, and each store has the same effect as the assignment it replaces. Existing users of the simulated chip that list no addresses get the same memory contents and the same counts.

A test should pin down four things. A listed first byte of the low result keeps its old value while the bytes after it are correct. The same byte also stays put when a wrong answer is due, with the fault used up and `operations` advanced by one. A listed command byte that holds an earlier command runs nothing and leaves `operations` alone. Finally, a listed byte of the block output stays as it was, while a listed input byte contributes its old value to the permuted block.

@@ -4,7 +4,9 @@
  * engine or the 32-bit unit, and one that fills the whole input block runs the permutation.
  * Operands are read from XMemory and results are written back there, so they must be in place by
  * the time the command byte is written. After a result is stored, the fault plan may flip one bit
- * of it.
+ * of it. The addresses in the chip's xmem_unkept bind the units as they bind the host: a byte that
+ * a unit stores at one of them is lost and the old byte stays, and a command byte that was not kept
+ * starts nothing.
  */
 #include "sim/vdut/bignum_unit.h"
 
@@ -54,12 +56,34 @@
     return n;
 }
 
+// False for an address that acknowledges a write without keeping it.
+bool keeps_writes(const chip_state& s, std::size_t address)
+{
+    return s.xmem_unkept.count(static_cast<std::uint16_t>(address)) == 0;
+}
+
+// Every byte a unit stores goes through here, so that an address that does not keep the host's
+// writes does not keep a unit's results either.
+void store_byte(chip_state& s, std::size_t address, std::uint8_t value)
+{
+    if (keeps_writes(s, address))
+        s.xmem[address] = value;
+}
+
+// Spoils a stored result byte for the fault plan. A byte that was not kept is not flipped: the old
+// value stays as it is.
+void flip_low_bit(chip_state& s, std::size_t address)
+{
+    store_byte(s, address, static_cast<std::uint8_t>(s.xmem[address] ^ 0x01));
+}
+
 // Takes n by value because the loop shifts it away. Bits beyond size bytes are dropped, and a
-// short value is padded with zero bytes, so old result bytes do not survive.
+// short value is padded with zero bytes, so old result bytes survive only at addresses that do
+// not keep writes. The shift runs for those too, so the bytes after them stay in their places.
 void write_register(chip_state& s, std::uint16_t address, number n, std::size_t size = register_size)
 {
     for (std::size_t i = 0; i < size; ++i) {
-        s.xmem[address + i] = static_cast<std::uint8_t>(n & 0xFF);
+        store_byte(s, address + i, static_cast<std::uint8_t>(n & 0xFF));
         n >>= 8;
     }
 }
@@ -216,11 +240,11 @@
         write_register(s, low_result, *r.low);
     if (r.high)
         write_register(s, high_result, *r.high);
-    s.xmem[gap_byte] = 0;
+    store_byte(s, gap_byte, 0);
     // Reduction leaves its answer in the high result and a zero in the low one, so the flipped bit
     // has to go there to spoil the answer.
     if (wrong_answer_due(s, command))
-        s.xmem[command == 0x67 ? high_result : low_result] ^= 0x01;
+        flip_low_bit(s, command == 0x67 ? high_result : low_result);
 }
 
 void run_word_unit(chip_state& s, std::uint8_t command)
@@ -242,7 +266,22 @@
         recorded = recorded && zvbttool::le32(s.xmem, word_operands + 4 * i) == recorded_word_operands[i];
     write_register(s, word_result, recorded ? found->result : 0, 4);
     if (wrong_answer_due(s, command))
-        s.xmem[word_result] ^= 0x01;
+        flip_low_bit(s, word_result);
+}
+
+// Runs the unit that the command byte in XMemory belongs to.
+void run_commanded_unit(chip_state& s)
+{
+    // When the memory did not keep the command just written, it still holds an earlier one.
+    // Running that would repeat an operation the host did not ask for, so nothing runs and
+    // nothing is counted.
+    if (!keeps_writes(s, command_byte))
+        return;
+    const std::uint8_t command = s.xmem[command_byte];
+    if (command >= 0x60)
+        run_engine(s, command);
+    else
+        run_word_unit(s, command);
 }
 
 void run_block_unit(chip_state& s)
@@ -250,9 +289,9 @@
     // Output byte 0 at 0xB230, for example, comes from input byte 8 at 0xB228. The two blocks do
     // not overlap, so the copy order is free.
     for (std::size_t i = 0; i < block_size; ++i)
-        s.xmem[block_output + i] = s.xmem[block_input + block_permutation[i]];
+        store_byte(s, block_output + i, s.xmem[block_input + block_permutation[i]]);
     if (wrong_answer_due(s, block_unit_operation))
-        s.xmem[block_output] ^= 0x01;
+        flip_low_bit(s, block_output);
 }
 
 // The range is half open: a two-byte write at 0xA4AE covers 0xA4AF, so a shift count and its
@@ -264,14 +303,11 @@
 void install_bignum_unit(controller& c)
 {
     after_accepted_xmem_writes(c, [](chip_state& s, std::size_t address, std::size_t count) {
-        if (covers(address, count, command_byte)) {
-            const std::uint8_t command = s.xmem[command_byte];
-            if (command >= 0x60)
-                run_engine(s, command);
-            else
-                run_word_unit(s, command);
-        }
+        if (covers(address, count, command_byte))
+            run_commanded_unit(s);
         // Both ends are tested, so a block sent in several smaller writes does not start the unit.
+        // The write itself is the start signal here, so input bytes that were not kept do not
+        // hold the unit back: it permutes what the memory holds.
         if (covers(address, count, block_input + block_size - 1) && address <= block_input)
             run_block_unit(s);
     });
